The tests of the charge document reader need to cover rows that differ from one another. Today the test documents can carry additional fields in the first row alone; later rows hold just "n". No case checks that a field of one row is gone on the next, that a cell read by column number gives the right value, or which value wins when a row repeats a name. The integer helper also lacks direct checks for its sign and separator forms. Renderers depend on these readings, so cover them, and leave the existing test documents as they are.

The limitation starts in the document helper. `documento` takes a row count, an options fragment and one `extra` fragment, and its loop applies `extra` only when `i == 1`. Later rows get the field `n` and nothing else. With that shape I can describe a rich first row, but I cannot describe two rows whose fields differ in a controlled way.

That matters because the reader holds state between rows. `TXML2Cob` keeps the current row's fields in a list and in an index by name, and both have to be replaced when `proximo()` advances. If the index were only added to, `n` would be a poor witness where a new value overwrites the old one. A field present in the first row and absent from the second is what exposes leftovers, and that is the case I want to state plainly.

Take a first row with `n` = 1 and `obs` = "so na primeira", and a second row with `n` = 2 and `vago` empty. The present loop can produce the first row by passing `obs` as `extra`, but its second row comes out as `<n>2</n>` alone, so `vago` has no way in. With a list of row contents both blocks are written as given. On the second row I then expect `obs` to read as an empty string and `linhaAtual()` to be "N=2" followed by "VAGO=".

I split the helper in two. `documentoDe` receives the rows as a list of byte arrays and writes the whole document, while `documento` keeps its signature, builds the numbered rows and delegates. The alternative is another parameter on `documento` for the second row's extra content, but that only moves the limit by one row. A separate writer for the new cases would duplicate the prologue and the options block, and the two copies could drift apart.

The bytes that `documento` produces must not change, because the reader relies on the line layout. The present loop writes a CRLF, the opening tag, a CRLF, the `n` element, the extra bytes, a CRLF and the closing tag. In the new arrangement the row text begins with its own CRLF and contains the `n` element plus the extra bytes, and `documentoDe` supplies the tags around it. For `documento(2)` both forms give a block with 1 and a block with 2, with identical line ends.

The second gap is access by column. The renderers ask for `campo(coluna, nome)` for every cell, and `TLeitorRelatorio` builds the name as a capital C, the column number, a dot and the field name. A call such as `campo(1, "txt")` therefore asks for "C1.txt", while the element can be written `c1.txt`. The new case uses columns 1, 2 and 12, so it covers a two-digit number and shows that column 1 is not confused with column 12. Column 2 is written as `C2.Txt`, which ties the lookup to matching in any letter case.

Absent cells deserve a check in the same place. Asking for column 3, or for a field name that column 1 does not have, should give an empty string, because `valor` promises that for an absent name. A renderer probably treats that as a blank cell, so a neighbouring value appearing there would be a visible defect.

For repeated names, the reader's declared rule is that the first value of a name wins in the index, while the list of lines keeps what was read. I write a row with `<n>1</n>` and then `<N>2</N>`. The value of `n` should be "1", and `linhaAtual()` should hold "N=1" and "N=2" in that order. Using two letter cases also shows that they count as one name after upper-casing, which a pair of identical tags would not show.

The options value belongs in the row-change case as well. An option is looked up before the row and is part of the document, so it should read the same on both rows. I give the document a `rodape` option and read it before and after `proximo()`. This separates the two halves of the state: the row's part has to be replaced and the options' part has to survive. A final `proximo()` should then leave `fim()` true.

The integer helper is a different sort of gap. `ValorInteiro` accepts any `TLeitorRelatorio`, so its rules can be tested without writing a file at all. I add a tiny reader that answers every name with one fixed value. Driving each text through an XML document would also work, but a failure could then come from the parsing or from the number rules, and separating the two makes it easier to read.

The helper's contract is that the digits form the number and that a minus sign or an opening parenthesis anywhere makes it negative. So "12-" should give -12 just as "-12" does, "(5)" should give -5, and "1.234.567" should give 1234567. The text "R$ 10,50" should give 1050, since the comma is not a digit and the result carries no decimal scaling. I include 3000000000 because the return type is `qint64` and that value does not fit in a signed 32-bit integer. An empty text gives 0.

I leave some combinations alone deliberately. For `ValorLogico` the interface does not say which texts besides an empty one count as false, so a table for it would rest on a guess. I also do not assert `quantidadeCampos()` after advancing. The comparison of `linhaAtual()` already fixes both the fields and their number on each row, and it says more when it fails.

The new cases go through the public interface and need no further header, since the reader's own header already brings in the base class and the Qt containers. I stop with `ASSERT_FALSE(leitor.fim())` before reading a row, so a reader that delivers nothing fails at that point and not in a string of misleading value comparisons. In the integer table each failure prints the text that was being converted. The opening comment lists what is covered, so it has to mention cells by column, rows with different fields and repeated names.

@@ -2,8 +2,8 @@
  * Tests a reader of charge documents. Each case writes an XML file into the test's own program
  * folder, then opens it with a starting row, a list of rows and a limit. It walks the delivered
  * rows with fim() and proximo() and reads field values by name. Option values, free helpers for
- * integers and booleans, a missing or rowless file, a bad logo block and the raw field splitter
- * are covered.
+ * integers and booleans, a missing or rowless file, a bad logo block, rows with different fields,
+ * cells by column, repeated names and the raw field splitter are covered.
  */
 #include "XML2Cob.h"
 
@@ -15,19 +15,17 @@
 class Leitor : public PastaPrograma
 {
 protected:
-    // A document of n rows, row i holding the field "n" = i.
-    QString documento(int n, const QByteArray &opcoes = QByteArray(), const QByteArray &extra = QByteArray())
+    // A document with the given rows. Each one is the text between the tags of its charge block,
+    // with a CRLF before every field.
+    QString documentoDe(const QList<QByteArray> &linhas, const QByteArray &opcoes = QByteArray())
     {
         // The document declares iso-8859-1 and uses CRLF line ends. Extra option elements follow
         // the version element inside the options block.
         QByteArray xml = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<cobrancas>\r\n<logotipo>\r\n"
                          "</logotipo>\r\n<anuncio></anuncio>\r\n<opcoes>\r\n<versaoxml>2</versaoxml>"
                          + opcoes + "\r\n</opcoes>";
-        // documento(2) yields two charge blocks holding n=1 and n=2. The extra bytes go into the
-        // first row only.
-        for (int i = 1; i <= n; ++i)
-            xml += "\r\n<cobranca>\r\n<n>" + QByteArray::number(i) + "</n>" + (i == 1 ? extra : QByteArray())
-                   + "\r\n</cobranca>";
+        for (const QByteArray &linha : linhas)
+            xml += "\r\n<cobranca>" + linha + "\r\n</cobranca>";
         xml += "\r\n</cobrancas>";
         const QString nome = caminho(QStringLiteral("doc.xml"));
         QFile f(nome);
@@ -36,6 +34,18 @@
         return nome;
     }
 
+    // A document of n rows, row i holding the field "n" = i: documento(2) yields two charge blocks
+    // holding n=1 and n=2. The extra bytes go into the first row only.
+    QString documento(int n, const QByteArray &opcoes = QByteArray(), const QByteArray &extra = QByteArray())
+    {
+        QList<QByteArray> linhas;
+        for (int i = 1; i <= n; ++i) {
+            const QByteArray linha = "\r\n<n>" + QByteArray::number(i) + "</n>" + (i == 1 ? extra : QByteArray());
+            linhas << linha;
+        }
+        return documentoDe(linhas, opcoes);
+    }
+
     static QStringList entregues(TXML2Cob &leitor)
     {
         QStringList n;
@@ -45,6 +55,19 @@
             n << leitor.valor(QStringLiteral("n"));
         return n;
     }
+};
+
+// Answers every name with one value, to try the free helpers without a document.
+class LeitorDeUmValor : public TLeitorRelatorio
+{
+public:
+    explicit LeitorDeUmValor(const QString &v) : m_valor(v) {}
+    bool fim() const override { return false; }
+    void proximo() override {}
+    QString valor(const QString &) const override { return m_valor; }
+
+private:
+    QString m_valor;
 };
 
 } // namespace
@@ -107,6 +130,51 @@
     EXPECT_EQ(leitor.quantidadeCampos(), QStringLiteral("9"));
 }
 
+TEST_F(Leitor, CamposSeguemALinhaAtual)
+{
+    TXML2Cob leitor;
+    leitor.abrir(documentoDe({"\r\n<n>1</n>\r\n<obs>so na primeira</obs>", "\r\n<n>2</n>\r\n<vago></vago>"},
+                             "\r\n<rodape>do documento</rodape>"),
+                 -1, QString(), -1);
+    ASSERT_FALSE(leitor.fim());
+    EXPECT_EQ(leitor.valor(QStringLiteral("obs")), QStringLiteral("so na primeira"));
+    EXPECT_EQ(leitor.valor(QStringLiteral("rodape")), QStringLiteral("do documento"));
+    EXPECT_EQ(leitor.linhaAtual(), QStringList({QStringLiteral("N=1"), QStringLiteral("OBS=so na primeira")}));
+
+    // The first row's own field is gone on the second row, while the option stays.
+    leitor.proximo();
+    ASSERT_FALSE(leitor.fim());
+    EXPECT_EQ(leitor.valor(QStringLiteral("obs")), QString());
+    EXPECT_EQ(leitor.valor(QStringLiteral("rodape")), QStringLiteral("do documento"));
+    EXPECT_EQ(leitor.linhaAtual(), QStringList({QStringLiteral("N=2"), QStringLiteral("VAGO=")}));
+    leitor.proximo();
+    EXPECT_TRUE(leitor.fim());
+}
+
+TEST_F(Leitor, CelulasPorColuna)
+{
+    TXML2Cob leitor;
+    leitor.abrir(documentoDe({"\r\n<c1.txt>Nome</c1.txt>\r\n<C2.Txt>Valor</C2.Txt>\r\n<c12.txt>Total</c12.txt>"}),
+                 -1, QString(), -1);
+    ASSERT_FALSE(leitor.fim());
+    EXPECT_EQ(leitor.campo(1, "txt"), QStringLiteral("Nome"));
+    EXPECT_EQ(leitor.campo(2, "txt"), QStringLiteral("Valor"));
+    EXPECT_EQ(leitor.campo(12, "txt"), QStringLiteral("Total"));
+    // Neither a column nor a field that the row lacks borrows a neighbour's value.
+    EXPECT_EQ(leitor.campo(3, "txt"), QString());
+    EXPECT_EQ(leitor.campo(1, "cor"), QString());
+}
+
+TEST_F(Leitor, NomeRepetidoValeOPrimeiro)
+{
+    TXML2Cob leitor;
+    leitor.abrir(documentoDe({"\r\n<n>1</n>\r\n<N>2</N>"}), -1, QString(), -1);
+    ASSERT_FALSE(leitor.fim());
+    EXPECT_EQ(leitor.valor(QStringLiteral("n")), QStringLiteral("1"));
+    // The list of lines keeps both.
+    EXPECT_EQ(leitor.linhaAtual(), QStringList({QStringLiteral("N=1"), QStringLiteral("N=2")}));
+}
+
 TEST_F(Leitor, ArquivoAusenteOuSemLinhas)
 {
     TXML2Cob ausente;
@@ -138,6 +206,28 @@
     EXPECT_THROW(leitor.abrir(nome, -1, QString(), -1), KxError);
 }
 
+TEST(ValorInteiro, SinalESeparadores)
+{
+    const struct
+    {
+        const char *texto;
+        qint64 esperado;
+    } casos[] = {
+        {"", 0},
+        {"-12", -12},
+        {"12-", -12},
+        {"(5)", -5},
+        {"1.234.567", 1234567},
+        // Only the digits count, so the cents are not a fraction.
+        {"R$ 10,50", 1050},
+        {"3000000000", 3000000000LL},
+    };
+    for (const auto &c : casos) {
+        const LeitorDeUmValor leitor(QString::fromLatin1(c.texto));
+        EXPECT_EQ(xml2cob::ValorInteiro(leitor, QStringLiteral("v")), c.esperado) << c.texto;
+    }
+}
+
 TEST(ExtrairCampos, ElementosEmVariasLinhas)
 {
     // Names come back uppercased and a value may span lines. An empty element gives "C=", and an
